The tests in this file repeat their setup and expectations. Five tests each build and write an English sample configuration, and two of them plant the same -128 outlet byte. The start-up test prepares its window twice with the same lines. The two tests for pipes and devices spell out the same "ERROR" message. One lists and sorts a folder by hand, although the test support already does that, and the program title is typed out where a constant exists.

Please state each of these once, so that a new case is short and a changed expectation is corrected in one place. Every check must stay as strict as it is.

I start with what the tests share. Five of them need a file holding the English configuration with ten sources. Each one forms a path in its temporary folder, calls `englishImage`, and hands the result to `testsupport::writeBytes`. `englishImage` only returns bytes, so every test has to carry the path and the write itself. That is the cause of most of the repetition: the function stops one step before what the tests want, which is a file on the disk.

The simplest cure is to let that function finish the job. `writeEnglishFile` takes the temporary folder, a file name and the optional change to the image, writes the file, and returns its path. After that no test needs the bare bytes any more, so `englishImage` has no remaining purpose and its body moves into the new function. Keeping both would leave two ways to do one thing, and the next test would probably copy the longer one.

The start-up test needs care, because its file name contains the byte 0xFC, which is not valid UTF-8 in that position. Today the path is `(dir.path() / "K\xFC" "che.tvc").string()`. `TempDir::file` does exactly the same join and conversion on a `std::string`, so the name reaches the disk with the same bytes. The literal must stay split in two, because in `"\xFCche"` the letter c would be read as another hexadecimal digit.

That test also prepares two windows, one for the file that exists and one for a missing file. Both times it makes a `TTravinBox`, installs a `showError` handler that collects title and text, and runs `FormShow`. `WindowUnderTest` would be the obvious candidate to replace this, but it takes a `QString` and converts it with `toStdString`, which cannot carry a stray 0xFC byte. It also shows the window. So this test needs its own small function, `startUnshown`, which accepts the bytes as a `std::string`.

`startUnshown` takes the error list by reference, and the handler keeps that reference after the function has returned. This is safe only if the list outlives every use of the window. In the test I declare `errors` before `box`, and `missingErrors` before `missing`, so each list is destroyed after the window that writes to it. Returning the list together with the window would need a struct whose handler points into itself, and moving such a struct would break the pointer. The reference is simpler.

Two tests use a damaged file in which outlet 1 of source 0 has the action -128. Each contains the same lambda writing 0x80 at `0x180 + 0x2F`, under the same file name `minus128.tvc`. If the two offsets ever drifted apart, one test would be exercising a different byte from the other. `writeMinus128File` states the damage once and returns the path, which both tests pass directly to `WindowUnderTest`.

As an example, take `outletActionMinus128`. At present its lambda sets the byte at 0x1AF to 0x80, the file is written, and the test then expects `outletAction[0][0]` to be -128, since 0x80 read as a signed byte is -128. With the shared function the same sample image gets the same byte at the same position, and the file has the same name. The window therefore loads identical content, and the expectation of -128 still follows.

I leave the assertions that come after loading in the two tests as they are. The tests check different things next, and a helper containing `QCOMPARE` would only return from the helper when it fails, so the test itself would carry on after a failed comparison. For that reason all the new functions build or return values, and none of them asserts. The failure location also stays in the test that failed.

The refusal message is the next repetition. The test for loading and the test for saving each fetch a sentence with `text::safeguardText`, then assemble "ERROR|", the path, an empty line and the sentence into a one-element `QStringList`. The real differences are the text id and the language: German with `txtNotARegularFile` when loading, English with `txtNotARegularFileToWrite` when saving. `refusal` takes the path and those two values, so the differences remain readable at the call while the layout of the message lives in one place.

For the path `/dev/null` in the save test, the present lines expect exactly one entry: "ERROR|/dev/null", two line breaks, and the English sentence for writing. `refusal("/dev/null", text::txtNotARegularFileToWrite, text::English)` gives the same single entry from the same expression. The comparison still covers the whole list, so a second error box or a missing one fails just as it does now. I do not weaken this to a search for part of the text.

After a refused save, the test also checks that nothing was left beside the pipe. It walks the folder with `fs::directory_iterator`, collects the file names and sorts them. `testsupport::folderEntries` is declared in the header that already provides `TempDir` and `writeBytes`, and it promises the names of a folder's entries, sorted. I use it for `left`. The expected lists do not change, so for a pipe chosen by Save As the test still demands exactly `pipe.tvc` and `site.tvc`.

The program title without a file is written out as a literal in the start-up test and again in the loading test. The header with `WindowUnderTest` defines `programTitle` with the same text, also as a `QString`, so both comparisons can use it without any conversion. Between the loading test and the saving test, one `Q_OS_UNIX` block ends and another begins with the same condition. One block around both tests says the same thing, so I join them.

The name test writes its long name through the same path, with a lambda that copies 16 bytes into the slot at `0xC0 + 16`. Only the way the file gets written changes there. The lambda still captures `fromFile` by reference, which is fine because `writeEnglishFile` runs it before returning and does not store it. An empty `edit` is still allowed, and the start-up and save tests depend on that.

No new test is needed, since the program's behaviour is not touched and the present checks already pin it down. What has to be confirmed is that each test keeps its inputs and its expected values, and I have compared those for every changed call. The new functions sit in the file's own namespace, so they should not collide with helpers of other test files linked into the same program. No further include is needed, because the headers already used here declare everything that is called.

@@ -32,13 +32,42 @@
 
 namespace fs = std::filesystem;
 
-// An English configuration with ten sources and `edit` applied to its image.
-std::vector<std::uint8_t> englishImage(const std::function<void(std::vector<std::uint8_t>&)>& edit = {})
+// Writes an English configuration with ten sources, `edit` applied to its
+// image, as the file `name` in `dir`. Returns the file's path.
+std::string writeEnglishFile(const testsupport::TempDir& dir, const std::string& name,
+                             const std::function<void(std::vector<std::uint8_t>&)>& edit = {})
 {
     std::vector<std::uint8_t> bytes = testsupport::englishTenSourcesImage();
     if (edit)
         edit(bytes);
-    return bytes;
+    const std::string path = dir.file(name);
+    testsupport::writeBytes(path, bytes);
+    return path;
+}
+
+// The same with a damaged outlet action: -128 for outlet 1 of source 0.
+std::string writeMinus128File(const testsupport::TempDir& dir)
+{
+    return writeEnglishFile(dir, "minus128.tvc", [](std::vector<std::uint8_t>& bytes) {
+        bytes[0x180 + 0x2F] = 0x80; // outlet 1 of source 0
+    });
+}
+
+// A window started with the file of these bytes as its name, but not shown.
+// Its error boxes go to `errors` as "title|text"; the list must outlive it.
+std::unique_ptr<TTravinBox> startUnshown(const std::string& startupFile, QStringList& errors)
+{
+    auto box = std::make_unique<TTravinBox>(startupFile);
+    box->prompts().showError = [&errors](const QString& title, const QString& text) { errors << title + "|" + text; };
+    box->FormShow();
+    return box;
+}
+
+// The error boxes of a refused `path`: one, with the path and the reason.
+QStringList refusal(const std::string& path, text::SafeguardTextId id, int language)
+{
+    const QString reason = QString::fromUtf8(text::safeguardText(id, language).data());
+    return QStringList{"ERROR|" + QString::fromStdString(path) + "\n\n" + reason};
 }
 
 QString shown(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
@@ -53,28 +82,23 @@
     void startupFileNamedInLatin1()
     {
         testsupport::TempDir dir;
-        const std::string latin1 = (dir.path() / "K\xFC" "che.tvc").string();
-        testsupport::writeBytes(latin1, englishImage());
-
-        auto box = std::make_unique<TTravinBox>(latin1);
+        const std::string latin1 = writeEnglishFile(dir, "K\xFC" "che.tvc");
+
         QStringList errors;
-        box->prompts().showError = [&](const QString& title, const QString& text) { errors << title + "|" + text; };
-        box->FormShow();
+        auto box = startUnshown(latin1, errors);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(box->document()->model().sourceCount, 10);
         QCOMPARE(box->document()->model().currentFileName, latin1);
         QVERIFY(shownCaption(box.get()).endsWith(shown(dir.path().string()) + QStringLiteral("/K\uFFFDche.tvc")));
         QCOMPARE(formtest::formByName(*box).ListBox1->count(), 10);
 
-        auto missing = std::make_unique<TTravinBox>((dir.path() / "Gr\xFCn.tvc").string());
         QStringList missingErrors;
-        missing->prompts().showError = [&](const QString& title, const QString& text) { missingErrors << title + "|" + text; };
-        missing->FormShow();
+        auto missing = startUnshown(dir.file("Gr\xFCn.tvc"), missingErrors);
         QCOMPARE(missingErrors.size(), 1);
         QVERIFY2(missingErrors[0].startsWith("ERROR|" + shown(dir.path().string()) + QStringLiteral("/Gr\uFFFDn.tvc\n\n")),
                  qPrintable(missingErrors[0]));
         QCOMPARE(missing->document()->model().sourceCount, 6); // the factory configuration
-        QCOMPARE(shownCaption(missing.get()), QStringLiteral("Quorbel Travin Configuration-Software"));
+        QCOMPARE(shownCaption(missing.get()), programTitle);
     }
 
 #if defined(Q_OS_UNIX)
@@ -108,15 +132,12 @@
             uitest::click(w.get("SpeedButton5"));
         }
         QVERIFY(clock.elapsed() < 5000);
-        const QString reason = QString::fromUtf8(text::safeguardText(text::txtNotARegularFile, text::German).data());
-        QCOMPARE(w.errors, QStringList{"ERROR|" + QString::fromStdString(path) + "\n\n" + reason});
+        QCOMPARE(w.errors, refusal(path, text::txtNotARegularFile, text::German));
         QCOMPARE(w.model().sourceCount, 6);
         QCOMPARE(w.model().currentFileName, std::string("Travin.tvc"));
-        QCOMPARE(w.caption(), QStringLiteral("Quorbel Travin Configuration-Software"));
-    }
-#endif
-
-#if defined(Q_OS_UNIX)
+        QCOMPARE(w.caption(), programTitle);
+    }
+
     // A file replaced by a pipe (or a link to one) after it was loaded is not
     // saved to: Ctrl+S answers at once with the "ERROR" box, and the pipe
     // stays a pipe with nothing beside it. A device chosen in the save dialog
@@ -136,8 +157,7 @@
         QFETCH(QString, kind);
         QFETCH(bool, saveAs);
         testsupport::TempDir dir;
-        const std::string file = dir.file("site.tvc");
-        testsupport::writeBytes(file, englishImage());
+        const std::string file = writeEnglishFile(dir, "site.tvc");
         WindowUnderTest w(QString::fromStdString(file));
         QCOMPARE(w.model().currentFileName, file);
 
@@ -161,15 +181,11 @@
         QApplication::setActiveWindow(w.box.get());
         QTest::keyClick(w.form.ListBox1, Qt::Key_S, saveAs ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
         QVERIFY(clock.elapsed() < 5000);
-        const QString reason = QString::fromUtf8(text::safeguardText(text::txtNotARegularFileToWrite, text::English).data());
-        QCOMPARE(w.errors, QStringList{"ERROR|" + QString::fromStdString(path) + "\n\n" + reason});
+        QCOMPARE(w.errors, refusal(path, text::txtNotARegularFileToWrite, text::English));
         QCOMPARE(w.model().currentFileName, file);
         if (kind != "device") {
             QVERIFY(fs::is_fifo(path));
-            std::vector<std::string> left;
-            for (const auto& entry : fs::directory_iterator(dir.path()))
-                left.push_back(entry.path().filename().string());
-            std::sort(left.begin(), left.end());
+            const std::vector<std::string> left = testsupport::folderEntries(dir.path());
             QCOMPARE(left, saveAs ? (std::vector<std::string>{"pipe.tvc", "site.tvc"})
                        : kind == "fifo" ? std::vector<std::string>{"site.tvc"}
                                         : (std::vector<std::string>{"pipe", "site.tvc"}));
@@ -204,11 +220,10 @@
         testsupport::TempDir dir;
         WindowUnderTest w;
         if (!fromFile.isEmpty()) {
-            const std::string path = dir.file("long.tvc");
-            testsupport::writeBytes(path, englishImage([&](std::vector<std::uint8_t>& bytes) {
+            const std::string path = writeEnglishFile(dir, "long.tvc", [&](std::vector<std::uint8_t>& bytes) {
                 const QByteArray name = fromFile.toUtf8(); // 16 bytes, no 0: fills the slot
                 std::copy(name.begin(), name.end(), bytes.begin() + 0xC0 + 16);
-            }));
+            });
             w.box->loaddata(QString::fromStdString(path));
         }
         auto* edit = w.get<QLineEdit>("Edit2");
@@ -238,11 +253,7 @@
     void outletActionMinus128()
     {
         testsupport::TempDir dir;
-        const std::string path = dir.file("minus128.tvc");
-        testsupport::writeBytes(path, englishImage([](std::vector<std::uint8_t>& bytes) {
-            bytes[0x180 + 0x2F] = 0x80; // outlet 1 of source 0
-        }));
-        WindowUnderTest w(QString::fromStdString(path));
+        WindowUnderTest w(QString::fromStdString(writeMinus128File(dir)));
         QVERIFY(w.errors.isEmpty());
         QCOMPARE(int(w.model().outletAction[0][0]), -128);
         auto* button = w.get<QToolButton>("SpeedButton1");
@@ -272,11 +283,7 @@
     {
         QFETCH(QString, field);
         testsupport::TempDir dir;
-        const std::string path = dir.file("minus128.tvc");
-        testsupport::writeBytes(path, englishImage([](std::vector<std::uint8_t>& bytes) {
-            bytes[0x180 + 0x2F] = 0x80; // outlet 1 of source 0
-        }));
-        WindowUnderTest w(QString::fromStdString(path));
+        WindowUnderTest w(QString::fromStdString(writeMinus128File(dir)));
         QVERIFY(w.errors.isEmpty());
         const int level = w.model().inputLevel[0][2] + w.model().outputLevel[2][0];
 
